When the desktop has no notification service, the notice inside the control tells of one freed file. A second file that comes free replaces the first, and the user never learns that the first is available. The notice should name the newest files still unseen, count any others, and let "Tonen" go through them one at a time, newest first. Closing the notice dismisses them all. A file the user starts waiting for again should leave the notice, and following another session should take the old notice away. A single file's text and desktop notifications stay as they are.

The weak spot is the last part of `freed`. When `notify` answers 0, because no notification service took the message, `freed` calls `m_banner->showNotice` with the sentence for that one file and an action that selects it. `NoticeBanner` is documented as replacing the shown notice with each new one. Two files that come free shortly after each other therefore leave the second on screen, and the first disappears without the user having done anything.

That loss matters because the wish is meant to be answered once. According to the class description, `ProjectFreed` is raised a single time and the wish is then over, so no later reminder follows. The host still receives its signal, but the person who asked to be told does not learn of the file. With a working notification service the problem does not arise, since each file gets its own notification and its own ID in `m_sent`.

Take `a.dwg` and `b.dwg`, both held by jan and freed in that order while no service is running. Under the present lines the banner ends up with "'b.dwg' is vrijgegeven door jan." and "Tonen" selects `b.dwg`; nothing mentions `a.dwg`. Under the new lines the banner reads "'b.dwg' is vrijgegeven door jan. 'a.dwg' is vrijgegeven door jan." The first "Tonen" selects `b.dwg`, after which a notice for `a.dwg` alone appears, with its own "Tonen".

The banner needs a memory of the files it still has to tell about. I could collect the files of a single `LocationsChanged` signal and show them together, but a colleague who checks in several files one by one probably causes several signals, and the later ones would still overwrite the earlier. The memory therefore has to last as long as the notice is up. It belongs with the banner, because the notice being open or closed decides whether the memory is still valid.

I put it in a small subclass of `NoticeBanner`, local to this source file, called `FreedBanner`. The member `m_banner` keeps its declared type, so `banner()` gives callers the same kind of object as today and no header has to change. The price is a `static_cast` where `FreeWatch` uses the additional functions. That cast is safe because the constructor is what creates the object, and it creates a `FreedBanner`. `m_selectFile` is declared before `m_banner`, so it is already initialised when it is copied into the banner.

The order is newest first, for a practical reason. Today "Tonen" selects the file that came free last, and the sentence shown is that file's. Keeping the newest in front means that the first click does what it does now and the text begins with the same sentence. When there is one file, the text is exactly the present one, because `freed` still builds the sentence and the banner only joins sentences with a blank.

The banner is a bar along the bottom of the control, so it cannot hold an unlimited list. I name three files and count the rest. If five files are waiting, the notice has three sentences followed by "En nog 2 andere bestanden."; with four it ends in "En nog 1 ander bestand." The counted files are not lost, because each "Tonen" takes the front file away and the next notice names the following ones.

Stepping to the next file needs some care with timing. `activate` is described as running the action and closing the notice. If the action showed the remaining files directly, the closing that follows would probably hide them again. The action therefore selects the file first and then asks `QTimer::singleShot` with a zero delay to show the others from the event loop. The banner is the context object of that timer, so nothing runs if the banner is destroyed in the meantime.

A closed banner means that the user has dismissed everything it named, so `add` forgets the old files when `isHidden()` is true. I use `isHidden()` rather than `isVisible()`, because a banner in a control that is itself not on screen is not visible, yet nobody closed it. Between a "Tonen" and the timer the banner is also hidden, although files are still waiting. The flag `m_stepping` covers that interval, so a file freed at that moment joins the others instead of wiping them out.

Selecting the file now runs under `SkipOnError`, which is a small difference from the present action, where an exception from `m_selectFile` would leave the lambda. I want it contained because the remaining files must still be shown, and because `m_stepping` must be reset, even when one file can no longer be selected. The check for an empty `m_selectFile` stays.

The list can also become outdated while it is on screen. Someone may take a freed file again, and the user may ask to be told about it once more while the notice still calls it free. In `toggle`, right after the new wish is stored, the banner therefore forgets that file and shows the others, or hides when none is left. It does not reopen a notice that the user has already closed. If a file is freed a second time while still listed, `add` drops its earlier entry first, so it appears once, with the latest name and user.

`follow` needs attention as well. It clears `m_wishes` and `m_sent`, but leaves the banner as it was, so a notice from the previous session keeps an action that passes the old location and file IDs to the control. In another store those IDs may belong to a different file. With a remembered list this would become worse, because old files would mix with new ones. `follow` now clears the banner too, and the banner hides only when it has files of its own to forget.

I leave the desktop path alone. Its notifications are separate and can each be clicked, so merging them would take away the direct route to each file. `freed` still emits `ProjectFreed` first and then tries `notify`, and it reaches the banner only when the ID is 0. A host that listens to the signal therefore gets one signal per file, as before.

For tests, I would install a notifier that answers 0 and free two files, first in one signal and then in two. Each time the text should contain both sentences, and `activate` followed by event processing should select the newer file and then show the older. Further cases are the exact text for a single file, the counting sentence with four and five files, hiding the banner before another file comes free, toggling a listed file while someone holds it, and `follow` with a notice open. One case with a notifier that answers a real ID should confirm that the banner stays hidden.

@@ -3,8 +3,9 @@
  * wish, with name, holder and location, only for a file the store shows as checked out. Each
  * LocationsChanged signal of the followed session runs check, which rereads those files and calls
  * freed once a file is no longer with its holder. freed emits ProjectFreed and sends a desktop
- * notification, remembering its ID so a click selects the file, or falls back to the banner.
- * follow clears both maps.
+ * notification, remembering its ID so a click selects the file, or falls back to the banner, which
+ * keeps the freed files until the user has seen or dismissed them. follow clears both maps and the
+ * banner.
  */
 #include "FreeWatch.h"
 
@@ -15,6 +16,12 @@
 #include "SessionRegistry.h"
 #include "platform/ErrorTrap.h"
 #include "platform/TextHelpers.h"
+
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace dwfm {
 
@@ -60,12 +67,109 @@
     return user.isEmpty() ? holder : user;
 }
 
+// The banner with the freed files the user has not seen yet, the newest first. A new notice
+// replaces the one shown, so each notice tells of the files that still wait as well.
+class FreedBanner final : public NoticeBanner {
+public:
+    FreedBanner(QWidget *control, std::function<void(qint32, qint32)> selectFile)
+        : NoticeBanner(control), m_selectFile(std::move(selectFile))
+    {
+    }
+
+    void add(qint32 locationID, qint32 projectID, const QString &text)
+    {
+        // The user closed the notice: the files it told of are dismissed.
+        if (isHidden() && !m_stepping)
+            m_files.clear();
+        drop(projectID);
+        m_files.insert(m_files.begin(), FreedFile{locationID, projectID, text});
+        showFiles();
+    }
+
+    // Takes one file out of the notice; a closed notice stays closed.
+    void forget(qint32 projectID)
+    {
+        if (drop(projectID) && !isHidden())
+            showFiles();
+    }
+
+    void clear()
+    {
+        if (m_files.empty())
+            return;
+        m_files.clear();
+        hide();
+    }
+
+private:
+    struct FreedFile {
+        qint32 locationID;
+        qint32 projectID;
+        QString text;
+    };
+    // The bar has room for a few sentences; further files are only counted.
+    static constexpr int NamedFiles = 3;
+
+    bool drop(qint32 projectID)
+    {
+        const auto file = std::find_if(m_files.begin(), m_files.end(),
+                                       [projectID](const FreedFile &f) { return f.projectID == projectID; });
+        if (file == m_files.end())
+            return false;
+        m_files.erase(file);
+        return true;
+    }
+
+    void showFiles()
+    {
+        if (m_files.empty()) {
+            hide();
+            return;
+        }
+        const int named = std::min(int(m_files.size()), int(NamedFiles));
+        const int more = int(m_files.size()) - named;
+        QStringList sentences;
+        for (int i = 0; i < named; ++i)
+            sentences << m_files[std::size_t(i)].text;
+        if (more == 1)
+            sentences << QStringLiteral("En nog 1 ander bestand.");
+        else if (more > 1)
+            sentences << QStringLiteral("En nog %1 andere bestanden.").arg(more);
+        showNotice(sentences.join(QLatin1Char(' ')), [this] { selectFirst(); });
+    }
+
+    void selectFirst()
+    {
+        if (m_files.empty())
+            return;
+        const FreedFile file = m_files.front();
+        m_files.erase(m_files.begin());
+        m_stepping = true;
+        SkipOnError([&] {
+            if (m_selectFile)
+                m_selectFile(file.locationID, file.projectID);
+        });
+        // activate closes the notice around this action, so the other files are shown afterwards,
+        // from the event loop.
+        QTimer::singleShot(0, this, [this] {
+            m_stepping = false;
+            if (!m_files.empty())
+                showFiles();
+        });
+    }
+
+    std::function<void(qint32, qint32)> m_selectFile;
+    std::vector<FreedFile> m_files;
+    // Between "Tonen" and the next notice: hidden, but not dismissed by the user.
+    bool m_stepping = false;
+};
+
 // Trimmed and case-blind, so " jan" and "JAN" count as the same holder.
 bool sameUser(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 } // namespace
 
 FreeWatch::FreeWatch(QWidget *control, std::function<void(qint32, qint32)> selectFile, QObject *parent)
-    : QObject(parent), m_selectFile(std::move(selectFile)), m_banner(new NoticeBanner(control))
+    : QObject(parent), m_selectFile(std::move(selectFile)), m_banner(new FreedBanner(control, m_selectFile))
 {
     connect(&desktopNotifier(), &DesktopNotifier::clicked, this, &FreeWatch::notificationClicked);
 }
@@ -82,6 +186,8 @@
     m_changes = changes;
     m_wishes.clear();
     m_sent.clear();
+    // The IDs behind the notice belong to the session followed until now.
+    static_cast<FreedBanner *>(m_banner)->clear();
     if (changes)
         connect(changes, &SessionChanges::LocationsChanged, this, &FreeWatch::check);
 }
@@ -100,6 +206,8 @@
         if (!now.exists || !now.checkedOut)
             return;
         m_wishes[projectID] = Wish{now.fileName, now.holder, now.locationID};
+        // Held again, so a notice that still calls the file free is out of date.
+        static_cast<FreedBanner *>(m_banner)->forget(projectID);
     });
 }
 
@@ -139,11 +247,7 @@
         m_sent[id] = {wish.locationID, projectID};
         return;
     }
-    const qint32 locationID = wish.locationID;
-    m_banner->showNotice(text, [this, locationID, projectID] {
-        if (m_selectFile)
-            m_selectFile(locationID, projectID);
-    });
+    static_cast<FreedBanner *>(m_banner)->add(wish.locationID, projectID, text);
 }
 
 void FreeWatch::notificationClicked(quint32 id)
